The tests for closing a database's binary file repeat their set-up. The same file record is built by hand in four spots, and two tests switch off HDF5's error printing without ever switching it back on. One test also checks two things, a direct close that fails and a free whose close fails, and must wipe the last error and the captured log halfway through. Please share the set-up, give each of those two behaviours its own test, and let HDF5's printing setting return when a test ends. Every existing check should stay.

The tests around the binary file all need a `sequence_db` whose `hdf_file` points to a `kvl::sequence_db_file`. Today each one writes `kvl::make_record<kvl::sequence_db_file>().release()` and assigns the raw pointer itself. This happens once where a real file is created, twice in `AFileThatCannotBeClosedLeavesNoLastError` and once in the loop over `broken_file`. Only one of these spots has a comment saying that no open file is behind the record, although that is exactly what makes the close fail. A reader has to work this out again for the others.

The second awkward point is `AFileThatCannotBeClosedLeavesNoLastError` itself. It creates `db`, leaves it alone while it exercises `close_sequence_db_file` on a separate `probe`, and only then frees `db`. The direct close is expected to leave a last error and a "hdf5err" line in the log, so the test must call `kvl::error_clear()` and `cap.lines.clear()` before the free. Without that reset, the second `logged("hdf5err")` could be satisfied by the probe's line, and the final `EXPECT_FALSE(kvl::error_present())` would see the probe's error. The name also describes only the second half.

Splitting the test removes the need for the reset. GoogleTest builds a new fixture object for every test, and `cap` is a member of that fixture, whose constructor also clears the last error. Each half therefore starts with an empty log and no last error. The direct close gets a name that says it reports the failure, while the free keeps the present name, which fits it. I considered keeping one test and only moving the reset into a helper, but that would hide the coupling between the halves instead of ending it.

For the record I add a small function, `attach_file_record`, which takes the database by reference and returns the new record. Taking a reference matters because `probe` is a local object, while the other databases come from `new_sequence_db().release()`. A function that created the database as well would not serve the probe. Returning the record helps the test that opens a real file: it can set `file.id` and pass `file.record` to `hdf_create` without repeating `db->hdf_file->` each time. The comment on the function states once that closing fails until an id is set.

Both failing tests call `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)` and never restore the previous setting, so any test that runs later in the same process also has HDF5's printing switched off. After the split there would be three such calls. The library already has `kvl::hdf_quiet`, declared beside `hdf_create`, which turns the printing off for the lifetime of an object. A local `quiet` in each test is shorter and puts the setting back. In the test with the probe it is declared first, so it is destroyed after `probe`. It also clears `errno`, which should do no harm, since these tests expect an HDF5 error and not a memory error.

The values checked do not change. For the probe, `error` starts at 0 and is expected to be 1 after the close, with `probe.hdf_file` null, both before and after the change. In the loop, `broken_file` equal to false still leaves `hdf_file` null, and true still attaches a record with no open file. In both rounds the error code must still be `kvl::IndexError` after the free. For the real file, the id is still copied before the free, because `file` refers to a record that the free releases.

One edge case is the lifetime of that reference. `file` dangles once `free_sequence_db(db)` has run, so nothing may read it afterwards. The only value used after the free is the copied `id`, and the comment explaining the copy stays where it is.

No library code has to change, and no further include is needed, because `hdf_create` is already reached through the headers in use. What the tests should pin down stays the same: a direct close reports its failure and drops the record, while a free logs the failure but leaves no last error. The gain is that a failure in either behaviour now shows up under its own test name.

@@ -18,8 +18,16 @@
 namespace {
 
 using kvl::sequence_db;
+using kvl::sequence_db_file;
 using kvl::sequence_db_window;
 using kvltest::ObjectsTest;
+
+// Gives the database a file record, which it releases when its file is closed. No file is open
+// behind the record until the caller sets its id, and closing it before that fails.
+sequence_db_file &attach_file_record(sequence_db &db) {
+  db.hdf_file = kvl::make_record<sequence_db_file>().release();
+  return *db.hdf_file;
+}
 
 // Arrays start with one element although no chain is in use, and a new database has neither a file
 // nor a window until one is attached.
@@ -112,12 +120,11 @@
 TEST_F(ObjectsTest, FreeingClosesTheBinaryFile) {
   kvltest::TempDir tmp;
   sequence_db *db = kvl::new_sequence_db().release();
-  db->hdf_file = kvl::make_record<kvl::sequence_db_file>().release();
-  db->hdf_file->id =
-      kvl::hdf_create(tmp.path("db.hdf5"), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, db->hdf_file->record);
-  ASSERT_GE(db->hdf_file->id, 0);
+  sequence_db_file &file = attach_file_record(*db);
+  file.id = kvl::hdf_create(tmp.path("db.hdf5"), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, file.record);
+  ASSERT_GE(file.id, 0);
   // The id is copied because the record that holds it is gone after the free.
-  const hid_t id = db->hdf_file->id;
+  const hid_t id = file.id;
   kvl::free_sequence_db(db);
   // H5Iis_valid gives a positive value for a live id and zero or less otherwise, so this means the
   // file was closed.
@@ -125,17 +132,13 @@
   EXPECT_FALSE(kvl::error_present());
 }
 
-TEST_F(ObjectsTest, AFileThatCannotBeClosedLeavesNoLastError) {
+TEST_F(ObjectsTest, ClosingAFileThatIsNotOpenReportsTheFailure) {
   // Turns off HDF5's own printing of its error stack, which the failed close would otherwise set
-  // off.
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  sequence_db *db = kvl::new_sequence_db().release();
-  db->hdf_file = kvl::make_record<kvl::sequence_db_file>().release();  // no open file behind it
-  db->nchn = 2;
-
+  // off, until the end of the test.
+  const kvl::hdf_quiet quiet;
   int error = 0;
   sequence_db probe;
-  probe.hdf_file = kvl::make_record<kvl::sequence_db_file>().release();
+  attach_file_record(probe);
   // Called directly, the close reports its failure through the error argument and the last error.
   // It still clears the file pointer, so the probe has nothing left to close when it goes out of
   // scope.
@@ -144,11 +147,14 @@
   EXPECT_EQ(probe.hdf_file, nullptr);
   EXPECT_TRUE(kvl::error_present());
   EXPECT_TRUE(logged("hdf5err")) << cap.text();
+}
 
-  // Both the last error and the captured log are emptied, so what is found below can only come
-  // from freeing the database.
-  kvl::error_clear();
-  cap.lines.clear();
+// The same failure during a free is logged too, but it does not become the last error.
+TEST_F(ObjectsTest, AFileThatCannotBeClosedLeavesNoLastError) {
+  const kvl::hdf_quiet quiet;
+  sequence_db *db = kvl::new_sequence_db().release();
+  attach_file_record(*db);
+  db->nchn = 2;
   kvl::free_sequence_db(db);
   EXPECT_TRUE(logged("hdf5err")) << cap.text();
   EXPECT_FALSE(kvl::error_present());
@@ -158,11 +164,11 @@
 // the free must survive with its code and its message, even though the second case runs into an
 // error of its own.
 TEST_F(ObjectsTest, FreeingKeepsAnUnrelatedLastError) {
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  const kvl::hdf_quiet quiet;
   for (bool broken_file : {false, true}) {
     SCOPED_TRACE(broken_file);
     sequence_db *db = kvl::new_sequence_db().release();
-    if (broken_file) db->hdf_file = kvl::make_record<kvl::sequence_db_file>().release();
+    if (broken_file) attach_file_record(*db);
     kvl::error_setf(kvl::IndexError, "earlier failure");
     kvl::free_sequence_db(db);
     EXPECT_EQ(kvl::error_code(), kvl::IndexError);
